The add, insert and edit commands of the calibration list do not treat the owner's temporary row consistently. Inserting keeps the first four values and the status, and loses units, valid flags, point number and learned mark. Adding a point with a value of 0 leaves that value not valid. Picking a unit code does not update its text when automatic unit texts are on. The owner is also asked for a point when the table is already full, and inserting then exceeds the maximum size.

An accepted row should arrive as the owner filled it, with the table still numbering inserted rows. New points should start with all values valid and the table's units, including the third extra's. A full table should refuse add and insert before asking.

The three commands share one contract: the owner's callback gets a temporary row, fills it in and answers whether it is accepted. What happens to that row differs. DoEditItem and DoAddNewItem hand the whole row over, through Assign and AddFromOtherItem. DoInsertNewItem passes SourceValue, TargetValue, ExtraValue, Extra2Value and Status to InsertNewItem, so everything else the owner wrote is lost without a sign.

Take an owner who accepts an insert after setting the source value to 4.0, the source unit text to "mA", the point number to 7 and the learned mark to true. Under the present lines the new point has 4.0, but it takes the table's source unit, a point number chosen by the table and no learned mark. If the owner clears the valid flag of the extra value, that is lost too, because this InsertNewItem form ends with every group valid. With automatic unit texts off, the new lines bring in "mA", 7, the learned mark and the cleared flag.

I considered widening the InsertNewItem call. There are overloads with units and a point number, but none takes valid flags, the learned mark or the third extra value, so some loss would remain. Calling the plain Insert and then Assign would carry the row, but that insertion leaves the row numbered -1, and I would have to repeat the table's numbering here. Keeping the present InsertNewItem call and assigning the accepted row to the point it returns uses the table's numbering and loses nothing of the owner's data.

That assignment must not spoil what an insert gives today. The row number is set by the table on insertion, so I copy it from the inserted point into the scratch row before Assign. The point number needs more care: a scratch row starts without a real one, and assigning it blindly would overwrite the number the table has just given. I therefore note the scratch row's point number before the callback runs. If it is still the same afterwards, the inserted point's number is kept; otherwise the owner's number wins.

The row state gets the same treatment, because Assign copies it along with the rest. An owner who leaves it alone gets the state that the insertion produced, and an owner who marks the row as ok sees that kept. Comparing with noted starting values is safer than testing for a literal such as -1, since a derived row class may start differently.

The second problem is the value 0. SetValue stores a value and marks it valid only when it differs from the current one. A fresh row holds 0 in each group and its groups are not valid, and NewScratchRow calls only SetValueValidState, which probably sets just the row's own indication. So an owner who adds a zero point with SetSourceValue(0.0) and SetTargetValue(0.0) changes nothing: both values stay not valid, and the list probably shows the replacement text for them. With 0.5 instead of 0.0 the same code gives a valid value, which makes the fault easy to miss.

SetValueOkValid sets the five group flags and then the row's own flag, so calling it on the scratch row fixes this at the source. After it, 0.0 for source and target arrives as two valid zeros. The visible consequence is that an extra value the owner leaves alone is now a valid 0 on an added point as well. An insert already gives that result, so the two commands agree. An owner who wants a value absent can clear its flag, and both commands now respect that.

The third problem concerns units. The scratch row takes over the table's automatic unit setting but has no unit-code table. With automatic texts on, SetUnitStr is refused and SetUnitCode can only bring its text along when a unit-code table is present. An owner who picks another code therefore gets the new code beside the old text, and an add carries that mismatch into the table. Giving the scratch row the table's UnitCodeTableComp makes the text follow the code.

The edit copy has the same weakness, because Assign brings over the automatic setting but, going by what the row copy is documented to cover, not the unit-code table. I set the target row's own UnitCodeTableComp on the copy before the Assign. The order matters a little: whatever the setter does to the copy's texts, the Assign afterwards restores exactly those of the target. With automatic texts off, nothing changes for the owner.

The present unit copying names four groups and stops at calg_Extra2, although a point has five. While an insert did not carry units this hardly mattered there, but once the whole row is assigned, an empty third extra unit on the scratch row would overwrite the inserted point's unit. A loop over all groups, using the table's UnitStr and UnitCode by group, closes that hole and replaces the four named calls. Automatic texts stay off during the loop, as they are now, because SetValueUnit could not store the text otherwise.

The last problem is the size limit. AddFromOtherItem refuses a full table, but only after the owner has filled in and accepted the row, so that work disappears without a word. The insertion has no size check, so the insert command can push the table past its maximum. Testing TableIsFull before the scratch row is built handles both: the callback is not called, and the table stays as it is. The insert command falls back to DoAddNewItem when there is no focused and selected row, and that path now makes the same test itself.

Calling the callback looks the same in all three commands, so I put it in one small helper that starts the answer at false and returns it. Each command can then return early on a refusal, which keeps the longer insert path flat. A refused row is still simply freed with its unique_ptr.

One side effect deserves a check: an accepted insert now changes the new point twice, once through InsertNewItem and once through Assign, so observers of the table probably see a second change notification. An update bracket could merge the two, but for a single user command the extra notification is harmless. Inserting at position 0 with different units also means that the table's units follow that row, since the table reads them from its first row; adding to an empty table or editing that row already has the same effect.

Tests should pin down an add with 0.0 for source and target, expecting both valid, and an insert whose owner sets a unit, the learned mark, the third extra value and a cleared flag, expecting all of them in the table. A second insert that sets only values should keep the table's row number and point number. With the table at its maximum size, neither command should call its callback or change the row count. With automatic unit texts and a unit-code table, changing a code on the edit copy should change its text, and a refused edit should leave the table's row as it was.

@@ -2,9 +2,29 @@
  * Builds the columns of a calibration list, chooses the text of its value cells and runs the edit,
  * add and insert commands. Column tags encode the value group, and ValueText turns a tag back into
  * its group. The commands give the owner's callback a temporary row, whose data reaches the table
- * only when the callback answers true.
+ * only when the callback answers true. An accepted row arrives as the owner filled it: values, valid
+ * flags, units, point number, learned mark, state and status. Only the row number of an inserted
+ * point is always chosen by the table. A full table takes no new rows, and its owner is not asked
+ * for one.
  */
 #include "CalTableListView.h"
+
+namespace {
+
+// Every value group of a point, in table order.
+constexpr TCalValueGroup AllValueGroups[CalValueGroupCount] = {calg_Source, calg_Target, calg_Extra, calg_Extra2,
+                                                               calg_Extra3};
+
+// Lets the owner fill Row and returns the answer. An owner that does not touch the answer refuses
+// the row.
+bool AcceptedByOwner(const TCalTableLVItemModifyEvent &Event, QObject *Sender, TCalTableItem_V3 *Row)
+{
+    bool ok = false;
+    Event(Sender, Row, ok);
+    return ok;
+}
+
+} // namespace
 
 // One flag is enough to open the not-valid branch of CalValueShown for the whole row, but a value
 // that is not valid still needs its own flag there.
@@ -102,7 +122,9 @@
     return s->NotValidValueReplacmentText();
 }
 
-// Scratch rows take the table's row class, so derived tables keep theirs.
+// Scratch rows take the table's row class, so derived tables keep theirs. A scratch row starts as a
+// complete point: every group has the table's unit and a valid value of 0, and the owner changes
+// what should differ.
 std::unique_ptr<TCalTableItem_V3> TCalTableListView::NewScratchRow() const
 {
     TCalTableItems_V3 *t = CalTable();
@@ -112,12 +134,17 @@
     // Automatic unit texts stay off while the table's texts and codes are copied; the table's own
     // setting is applied afterwards.
     row->SetAutoUnitStrByUnitCodeOn(false);
-    row->SetValueUnit(calg_Source, t->SourceUnitStr(), t->SourceUnitCode());
-    row->SetValueUnit(calg_Target, t->TargetUnitStr(), t->TargetUnitCode());
-    row->SetValueUnit(calg_Extra, t->ExtraUnitStr(), t->ExtraUnitCode());
-    row->SetValueUnit(calg_Extra2, t->Extra2UnitStr(), t->Extra2UnitCode());
+    // Without the unit-code table, a code picked by the owner would keep the old text while
+    // automatic unit texts are on.
+    row->SetUnitCodeTableComp(t->UnitCodeTableComp());
+    for (TCalValueGroup group : AllValueGroups)
+        row->SetValueUnit(group, t->UnitStr(group), t->UnitCode(group));
     row->SetAutoUnitStrByUnitCodeOn(t->AutoUnitDimByUnitCode());
     row->SetNoIndex(t->Count() + 1);
+    // SetValue marks a value valid only when it differs from the current one, so a 0 entered by the
+    // owner would stay not valid on a fresh row. All groups start valid instead, and the owner can
+    // clear the flag of a value that is absent.
+    row->SetValueOkValid(true);
     row->SetValueValidState(true);
     return row;
 }
@@ -130,12 +157,14 @@
     std::unique_ptr<TCalTableItem_V3> copy(qobject_cast<TCalTableItem_V3 *>(CalTable()->ItemClass().NewInstance()));
     if (!copy)
         return;
+    // Assign does not bring the unit-code table along, and the copy needs it for automatic unit
+    // texts. It is set first, so that the texts after Assign are exactly those of the target.
+    copy->SetUnitCodeTableComp(target->UnitCodeTableComp());
     // The callback works on a copy, so a refused edit leaves the table's row untouched.
     copy->Assign(target);
-    bool ok = false;
-    OnUserEditItem(this, copy.get(), ok);
-    if (ok)
-        target->Assign(copy.get());
+    if (!AcceptedByOwner(OnUserEditItem, this, copy.get()))
+        return;
+    target->Assign(copy.get());
 }
 
 void TCalTableListView::DoAddNewItem()
@@ -143,12 +172,14 @@
     TCalTableItems_V3 *t = CalTable();
     if (!EditModeOn() || !t || !OnUserAddItem)
         return;
+    // AddFromOtherItem would refuse the row as well, but only after the owner had filled it in.
+    if (t->TableIsFull())
+        return;
     auto row = NewScratchRow();
-    bool ok = false;
-    OnUserAddItem(this, row.get(), ok);
+    if (!AcceptedByOwner(OnUserAddItem, this, row.get()))
+        return;
     // The view still owns the scratch row and frees it on return.
-    if (ok)
-        t->AddFromOtherItem(row.get());
+    t->AddFromOtherItem(row.get());
 }
 
 void TCalTableListView::DoInsertNewItem()
@@ -157,18 +188,31 @@
     const int at = FocusedRow();
     if (!EditModeOn() || !t || at < 0 || SelectedRows().isEmpty()) {
         // Without a focused and selected row there is no insert position, so the add command and
-        // its callback take over. It repeats the edit-mode and table checks itself.
+        // its callback take over. It repeats the edit-mode and table checks itself and refuses a
+        // full table.
         DoAddNewItem();
         return;
     }
-    if (!OnUserInsertItem)
+    // The insertion itself has no size check, so the limit has to be kept here.
+    if (!OnUserInsertItem || t->TableIsFull())
         return;
     auto row = NewScratchRow();
-    bool ok = false;
-    OnUserInsertItem(this, row.get(), ok);
-    // Only the four values and the status are passed on; the scratch row's number, Count + 1, is
-    // not.
-    if (ok)
-        t->InsertNewItem(at, row->SourceValue(), row->TargetValue(), row->ExtraValue(), row->Extra2Value(),
-                         row->Status());
-}
+    // Noted before the owner sees the row, to tell later whether the owner has set them.
+    const int32_t initialItemNumber = row->ItemNumber();
+    const TBaseTableItemItemState initialState = row->ItemState();
+    if (!AcceptedByOwner(OnUserInsertItem, this, row.get()))
+        return;
+    TCalTableItem_V3 *inserted = t->InsertNewItem(at, row->SourceValue(), row->TargetValue(), row->ExtraValue(),
+                                                  row->Extra2Value(), row->Status());
+    if (!inserted)
+        return;
+    // InsertNewItem takes only four values and the status; Assign brings in the rest of the row. The
+    // row number is always the table's, while the point number and the state are the table's only
+    // where the owner left them alone.
+    row->SetNoIndex(inserted->NoIndex());
+    if (row->ItemNumber() == initialItemNumber)
+        row->SetItemNumber(inserted->ItemNumber());
+    if (row->ItemState() == initialState)
+        row->SetItemState(inserted->ItemState());
+    inserted->Assign(row.get());
+}
